The distance from the centre line within which an obstacle counts as standing in the centre lane is fixed at 5. Let the game data set it as `laneMargin`, so that levels can tune it. Report unusable values at load, and keep 5 as the default.

`SetLaneWithMargin` sorts an obstacle's x into a lane by comparing it with `PC::laneCenterX` minus and plus `kLaneMargin`, a compile-time 5. `configure` reads only `punchSound`, so a level designer whose obstacle models sit further off the centre line has no way to widen the band. A `laneMargin` key in the data would not help today either, because `ComponentConfig` reports every key that a component does not read as unknown.

I keep 5 as the default and read the setting in `configure`, next to `punchSound`. An instance field would be the usual home for it, but that needs a change to the class declaration. A file-local variable is enough here, since the lane positions it is compared with are class-wide as well. The price is that all `AnimTriggers` instances share one margin, which is probably harmless with a single player character. Because the value outlives a level, I register it with `Registry::registerReset`, so a fresh boot starts from 5 again.

Not every number makes sense. A negative margin would make the left and right bands overlap. A margin as large as the distance to a side lane would classify an obstacle standing exactly on that lane's line as `Lane::Center`. I therefore reject both through `cfg.error`, and a rejected value leaves the margin as it was. With the declared lane positions of -15, 0 and 15, a margin of 14 is accepted, while 15 and -1 are errors. Zero stays legal and means that only an x equal to `laneCenterX` is the centre. If the lane positions themselves can come from the data, it still has to be checked that they are set before this component is configured.

With `laneCenterX` at 0, an x of 6 gives `Lane::Right` today, and it still does when the key is absent. With `laneMargin` at 8, the same 6 gives `Lane::Center`, while -9 gives `Lane::Left`. Tests should pin down the default at 5 and 6, a configured margin at its exact bound, where 8 is still the centre, and the load errors for -1 and 15. The comparisons stay strict, so the comment above `SetLaneWithMargin` only needs to say that its figures assume the default margin.

@@ -34,7 +34,12 @@
 
 namespace {
 
-constexpr double kLaneMargin = 5;  // an object within this of the centre line stands in the centre lane
+constexpr double kDefaultLaneMargin = 5;
+
+// An object within this of the centre line stands in the centre lane. Set from the game data
+// ("laneMargin") and shared by all instances, like the lane positions it is compared with.
+double laneMargin = kDefaultLaneMargin;
+const bool kLaneMarginReset = engine::Registry::registerReset(&laneMargin);
 
 }  // namespace
 
@@ -56,7 +61,14 @@
   return it == table.end() ? Group::Unknown : it->second;
 }
 
-void AnimTriggers::configure(const engine::ComponentConfig& cfg) { punchSound = cfg.str("punchSound", punchSound); }
+void AnimTriggers::configure(const engine::ComponentConfig& cfg) {
+  punchSound = cfg.str("punchSound", punchSound);
+  const double margin = cfg.num("laneMargin", kDefaultLaneMargin);
+  // A margin that reaches a side lane would count the obstacles standing there as Center.
+  if (margin < 0 || margin >= PC::laneCenterX - PC::laneLeftX || margin >= PC::laneRightX - PC::laneCenterX)
+    cfg.error("laneMargin", "must be at least 0 and less than the distance to a side lane");
+  else laneMargin = margin;
+}
 
 void AnimTriggers::start() {
   groupOf("");  // the table is built now, at level load, not at the first contact of a run
@@ -150,10 +162,11 @@
   else if (x > PC::laneCenterX) ObstacleLane = Lane::Right;
 }
 
-// With laneCenterX at 0, an x of 5 or -5 is still Center, while 6 is Right and -6 is Left.
+// With laneCenterX at 0 and the default margin, an x of 5 or -5 is still Center, while 6 is Right
+// and -6 is Left.
 void AnimTriggers::SetLaneWithMargin(double x) {
-  if (x < PC::laneCenterX - kLaneMargin) ObstacleLane = Lane::Left;
-  else if (x > PC::laneCenterX + kLaneMargin) ObstacleLane = Lane::Right;
+  if (x < PC::laneCenterX - laneMargin) ObstacleLane = Lane::Left;
+  else if (x > PC::laneCenterX + laneMargin) ObstacleLane = Lane::Right;
   else ObstacleLane = Lane::Center;
 }
 
